On a kernel without `statx`, or under a system-call filter that answers `ENOSYS`, the `statx` member of `kSystemCalls` always fails, although the same system can report a file's status through its older calls. Whatever needs a checked file's size, mode or identity then gets nothing. Make that member work there too: it should succeed and fill the caller's buffer with the same record layout, and the record should say truthfully which fields it holds. Where the kernel answers `statx` itself, results and errors must stay as they are.

`kSystemCalls` is the table of the operating system's own calls, and its second member is `statxSystemCall`. That function does one thing: it passes its five arguments to `syscall(SYS_statx, ...)` and returns the result. Its comment explains why it exists, namely that not every C library wraps `statx`. So the present code already allows for an old C library, but it makes no allowance for an old kernel.

The kernel gained `statx` in Linux 4.11. On anything older, `syscall` returns -1 with `errno` set to `ENOSYS`, and a sandbox whose filter does not know the call can give the same answer. `statxSystemCall` hands this straight back. To a caller it looks like any other failed status call, although nothing is wrong with the file. The code that rewrites checked files probably depends on this member, so on such a system it probably cannot do its work at all.

Take a regular file of 1300 bytes with mode 0100644, on a kernel without `statx`. Under the present lines the call returns -1, `errno` is `ENOSYS`, and the buffer keeps whatever it held before. Under the new lines the first attempt fails in the same way, `fstatat` then succeeds, and the call returns 0. The buffer holds a record with `size` 1300, `mode` 0100644 and `mask` 0x7ff.

The natural substitute is `fstatat`, because it takes the same three addressing arguments as `statx`: a directory descriptor, a path and flags. `fstat` would cover only the case of an open descriptor, and I would have to guess from the path and flags when it applies. With `fstatat`, an empty path with `AT_EMPTY_PATH` and an ordinary relative path both keep their meaning, so the fallback never has to interpret what the caller wants.

The flags need one correction. `statx` accepts the two synchronisation flags that make up 0x6000, and `fstatat` rejects them with `EINVAL`. I mask them out before the second call. For example, flags of 0x3000, which are `AT_EMPTY_PATH` together with a forced synchronisation, reach `fstatat` as 0x1000. What is lost is only a hint about how fresh a network file system's answer should be, and the older call has no way to express it.

The harder part is the output. `SystemCalls` promises that `buffer` receives the kernel's record, so a `struct stat` copied into it would be misread. The fallback therefore has to translate into the layout of `statx`, which is a fixed 256 bytes as part of the kernel's interface. The kernel itself always writes all 256 bytes, so a buffer that is big enough today is big enough for the translated record.

I declare that layout locally as `StatxRecord` instead of using the system's `struct statx`. The existing comment already says that C library support varies, and the same holds for the declaration in the headers. Including the kernel's header next to the library's can even define the structure twice with some versions. A local declaration avoids both problems, and a `static_assert` on the size of 256 catches a field that is missing or has the wrong width. It does not catch two fields of equal width in the wrong order, so the order has to be checked with care, above all the four timestamps: access, birth, change, modification.

The record must not claim more than it knows. `struct stat` has no birth time and no file attributes, and it lacks the fields that later kernels appended. The record starts zeroed, so these stay zero, and `mask` is set to 0x7ff, the value of `STATX_BASIC_STATS`. The birth-time bit, 0x800, is outside that value. A caller that checks the mask therefore learns that the birth time is absent and does not take the zero for a date. The requested `mask` argument needs no translation, since `statx` may always return more basic fields than were asked for.

The device numbers need attention as well. `struct stat` packs each device into one `dev_t`, while the `statx` record stores major and minor separately. I split them with `major()` and `minor()`, which brings in `<sys/sysmacros.h>`. A file on device 8:1 then gets `dev_major` 8 and `dev_minor` 1, just as the kernel would write them. This matters to any caller that compares device and inode to decide whether two descriptors refer to the same file.

The fallback runs only when the first call fails with exactly `ENOSYS`. Every other `errno` is an answer about this file or these arguments, and asking again through another call could only blur it. On a kernel that has `statx`, the result, the `errno` and the buffer therefore come from the same single call as today. If `fstatat` fails too, the function returns -1 and leaves the `errno` of that second call, which is the useful one because it describes the file. An `EINTR` there behaves as before for a caller that repeats interrupted calls.

I considered remembering the first `ENOSYS` so that later calls could skip the attempt. That would put mutable state behind a table that is constant, for the sake of one cheap failing call per file on old systems. It is not worth it. I also keep `statxSystemCall` as the plain system call and put the fallback in a function of its own, `statxOrFstatat`, which takes its place in `kSystemCalls`. The first attempt is thus still the raw call that the declaration of the member describes.

The translated record is copied into the buffer with `std::memcpy`. The buffer arrives as `void*` with no stated alignment or type, and a byte copy makes no assumption about either. It also means that the buffer is written only once `fstatat` has succeeded, so a failure of the fallback leaves the caller's bytes alone. The signed sizes and the wider link count and block size are cast explicitly to the record's field types, which keeps the narrowing visible.

A test should install a filter in a child process that makes `statx` fail with `ENOSYS`, call `kSystemCalls.statx` on a file of known size, and compare the record with what `stat` reports for it: size, mode, owner, inode, both device numbers and the three known timestamps. It should also check that `mask` is 0x7ff, that a call with a synchronisation flag still succeeds, and that a missing path gives -1 with `ENOENT`. Without the filter, a missing path should give that same failure.

@@ -1,11 +1,14 @@
 #include "file.h"
 
-#include <fcntl.h>        // openat(), fcntl(), O_* flags
-#include <sys/file.h>     // flock()
-#include <sys/syscall.h>  // SYS_statx
-#include <unistd.h>       // syscall(), lseek(), read(), ftruncate(), close()
+#include <fcntl.h>          // openat(), fcntl(), O_* flags
+#include <sys/file.h>       // flock()
+#include <sys/stat.h>       // fstatat(), struct stat
+#include <sys/syscall.h>    // SYS_statx
+#include <sys/sysmacros.h>  // major(), minor()
+#include <unistd.h>         // syscall(), lseek(), read(), ftruncate(), close()
 
-#include <cerrno>   // errno
+#include <cerrno>   // errno, ENOSYS
+#include <cstdint>  // std::uint32_t and its like
 #include <cstring>  // std::memcpy
 
 #include "io.h"            // retryInterrupted()
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// STATX_BASIC_STATS, the fields that fstatat() gives too, and
+// AT_STATX_SYNC_TYPE, the flags that it rejects. Not every C library's
+// headers define them.
+constexpr std::uint32_t kStatxBasicStats = 0x7ff;
+constexpr int kStatxSyncFlags = 0x6000;
 
 OpenError openErrorFor(int error_number) noexcept {
   switch (error_number) {
@@ -44,6 +53,53 @@
   }
 }
 
+// The record of statx(2) in the kernel's fixed layout. Declared here, since
+// not every C library's headers have it.
+struct StatxTime {
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+  std::int32_t reserved;
+};
+
+struct StatxRecord {
+  std::uint32_t mask, block_size;
+  std::uint64_t attributes;
+  std::uint32_t links, uid, gid;
+  std::uint16_t mode, reserved;
+  std::uint64_t inode, size, blocks;
+  std::uint64_t attributes_mask;
+  StatxTime accessed, created, changed, modified;
+  std::uint32_t rdev_major, rdev_minor;
+  std::uint32_t dev_major, dev_minor;
+  std::uint64_t later_fields[14];
+};
+static_assert(sizeof(StatxRecord) == 256);
+
+StatxTime statxTimeFrom(const timespec& time) noexcept {
+  return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec), 0};
+}
+
+StatxRecord statxRecordFrom(const struct stat& status) noexcept {
+  StatxRecord record{};
+  record.mask = kStatxBasicStats;
+  record.block_size = static_cast<std::uint32_t>(status.st_blksize);
+  record.links = static_cast<std::uint32_t>(status.st_nlink);
+  record.uid = status.st_uid;
+  record.gid = status.st_gid;
+  record.mode = static_cast<std::uint16_t>(status.st_mode);
+  record.inode = status.st_ino;
+  record.size = static_cast<std::uint64_t>(status.st_size);
+  record.blocks = static_cast<std::uint64_t>(status.st_blocks);
+  record.accessed = statxTimeFrom(status.st_atim);
+  record.changed = statxTimeFrom(status.st_ctim);
+  record.modified = statxTimeFrom(status.st_mtim);
+  record.rdev_major = major(status.st_rdev);
+  record.rdev_minor = minor(status.st_rdev);
+  record.dev_major = major(status.st_dev);
+  record.dev_minor = minor(status.st_dev);
+  return record;
+}
+
 // With descriptor 0, 1 or 2 closed, the kernel hands that number to the next
 // file opened, and the report or a diagnostic would then be written into the
 // user's file. A checked file therefore never keeps such a number.
@@ -59,9 +115,22 @@
   return syscall(SYS_statx, dirfd, path, flags, mask, buffer);
 }
 
+// statx, or fstatat() where the kernel is older than 4.11 or a system-call
+// filter answers ENOSYS. The birth time, the attributes and the later fields
+// are then zero, and the record's mask does not claim them.
+long statxOrFstatat(int dirfd, const char* path, int flags, unsigned mask, void* buffer) noexcept {
+  long result = statxSystemCall(dirfd, path, flags, mask, buffer);
+  if (result >= 0 || errno != ENOSYS) return result;
+  struct stat status;
+  if (fstatat(dirfd, path, &status, flags & ~kStatxSyncFlags) < 0) return -1;
+  const StatxRecord record = statxRecordFrom(status);
+  std::memcpy(buffer, &record, sizeof(record));
+  return 0;
+}
+
 }  // namespace
 
-const SystemCalls kSystemCalls{::flock, statxSystemCall, ::lseek, ::read, ::writev, ::ftruncate};
+const SystemCalls kSystemCalls{::flock, statxOrFstatat, ::lseek, ::read, ::writev, ::ftruncate};
 
 std::string_view name(OpenError error) noexcept {
   switch (error) {
